The checksum tests exercise the reader and writer of tarak.crc mostly as byte strings. Nothing calls readChecksumFile, writeChecksumFile or isValidChecksumValue directly, and the IntegrityCheck fixture fixes the decimal separator at ','. A fault in storing or replacing the file, in telling an unreadable file from a damaged one, or in honouring the separator could therefore go unnoticed. Please cover these functions against real files, including a write that cannot succeed, and extend the start-up check's cases to a changed dictionary, an empty one, a missing tarak.crc and a '.' separator. Existing checks must stay.

The opening comment of these tests names FileCrc32, the reader and writer of the checksum file, checksumNumber and CheckDictionaryIntegrity. The program also declares readChecksumFile, writeChecksumFile and isValidChecksumValue, and these are the functions that touch the disk or state the rule for a single value. The IntegrityCheck fixture itself stores tarak.crc by passing the result of writeChecksumBytes to writeBytes, so it goes around writeChecksumFile.

That leaves a gap between the byte format and the file. A writer that appended instead of replacing, or one that translated line ends on the way out, would still produce a correct string from writeChecksumBytes. I want tests that start with values, go through a real file in a TempDir, and compare both the stored bytes and the values read back.

For the round trip I compare the file's bytes with writeChecksumBytes for the same values, because the declaration describes that function's result as the bytes of such a file. Then readChecksumFile has to return the same vector and leave readError false. This needs a small function that reads a file in binary mode. The existing helper writeBytes only goes in the other direction, so I add fileBytes beside the disk tests, with the fstream and iterator headers included for it.

Replacement deserves its own test. I first store nine values whose last two are longer texts, and then store the seven values "1" to "7" at the same path. If any of the old content stayed behind, the bytes would differ from writeChecksumBytes of the short list. Merely checking that the file can be read would be weaker, since values after the seventh may be any text and leftovers there could pass as valid.

A failing write is harder to set up portably. Taking away permissions depends on who runs the tests, and a missing parent folder might conceivably be created by the writer. A path below an ordinary file cannot work under either condition, so I use that: writeChecksumFile must return false, and the ordinary file must still hold "x". I pass the error string but assert nothing about its content, because the declaration does not promise any wording.

On the reading side, the declaration separates a file that cannot be read at all from one that is damaged. The test therefore uses two paths: a file holding only two scrambled values, which must give no values and leave readError false, and a directory, which must give no values and set readError. For a path that does not exist I only require that no values come back. The flag is probably set there too, but I prefer not to fix it without checking the implementation.

isValidChecksumValue states the rule on its own: non-empty, made of digits, "+", "-" and the decimal separator. The reader's case table only sees this rule through a whole scrambled body, and always with ','. A table of single values with the separator as a column is more direct, and it can show that "4.5" is valid with '.' and invalid with ',', while "4,5" behaves the other way round.

One case there is easy to misread. "1+2" is valid as a checksum value, because the rule looks only at the characters and not at their order, yet checksumNumber does not accept it as a number. The two functions answer different questions. I put "1+2" in the value table and a matching row in the reader's table, so that tightening one function by accident would show up.

The reader's table also gains a body of nine values and a body whose second value starts with a space. The first is valid because the file needs at least seven values, with no upper limit stated. The second is not valid because a space is not among the allowed characters. The row with the signs and the decimal separator stays as it is, next to the new rows.

In the fixture, check() always passes ','. I give it a char parameter that defaults to ',', so the calls without an argument mean exactly what they do now. With the dictionary "123456789", a third value of "3421780262" and a fourth value of "4,5", the present check() can only ask the ',' question, and the check passes. With the new parameter, check(',') still passes, while check('.') must give Outcome::Damaged, because "4,5" is then not a valid value.

The fixture also gains stampDictionary, which takes FileCrc32 of slovnik.trx and stores it with writeChecksumFile. This lets a test run the sequence that the functions exist for. After "123456789" is written and stamped, the third value is 3421780262 and the check passes. When the content becomes "1234567890", the stored number no longer matches and the outcome is Mismatch; stamping again makes the check pass. I keep writeChecksum, since other tests need to place a chosen text in the third value, including one that is not a number.

An empty dictionary is a boundary worth holding apart from a missing one. FileCrc32 gives 0 for an empty file, so a stored "0" has to pass. If the check confused an empty file with a missing one, that "0" would pass as well, so the test then stores "1" and expects Mismatch. Only the second expectation distinguishes the two situations.

A missing tarak.crc beside an existing dictionary is the remaining case. The warning line that the writer puts at the top says the program will not start without the file, so the check must not pass. I assert only that passed() is false. Whether the outcome is Error or Damaged is something I would still have to check, and the important behaviour does not depend on it.

I leave localeDecimalSeparator without an expected value, because the answer depends on the machine. For the same reason the first seven values in the disk tests are plain digits, which are valid whatever separator readChecksumFile uses. The opening comment has to change too: its sentence that each reader call passes ',' holds for readChecksumBytes, but readChecksumFile takes no separator, and some of the new checks use '.'. No production code needs to change for any of this.

@@ -1,14 +1,17 @@
 /*
  * Tests the dictionary integrity check: FileCrc32 over a file, the reader and writer of the
- * checksum file, checksumNumber, and CheckDictionaryIntegrity, which compares the third checksum
- * value with the CRC of slovnik.trx in a directory. Each reader call passes ',' as the decimal
- * separator.
+ * checksum file, as bytes and on disk, isValidChecksumValue, checksumNumber, and
+ * CheckDictionaryIntegrity, which compares the third checksum value with the CRC of slovnik.trx in
+ * a directory. Each readChecksumBytes call passes ',' as the decimal separator; the checks that
+ * turn on the separator use '.' as well.
  */
 #include "test_support.h"
 
 #include "app/integrity.h"
 #include "engine/dictionary_codec.h"
 
+#include <fstream>
+#include <iterator>
 #include <random>
 
 using namespace tarak::app;
@@ -44,6 +47,33 @@
     big[150000] ^= 1;
     writeBytes(dir / "big3", big);
     EXPECT_NE(crc, FileCrc32(dir / "big3"));
+}
+
+TEST(ChecksumValue, AllowsDigitsSignsAndTheGivenSeparator)
+{
+    struct Case {
+        const char* name;
+        std::string value;
+        char separator;
+        bool valid;
+    };
+    // Only the characters count, not their order, so '1+2' is valid here although it is no number.
+    const Case cases[] = {
+        {"digits", "3421780262", ',', true},
+        {"leading plus", "+1", ',', true},
+        {"leading minus", "-2", ',', true},
+        {"sign inside", "1+2", ',', true},
+        {"comma as the separator", "4,5", ',', true},
+        {"point as the separator", "4.5", '.', true},
+        {"point where a comma is due", "4.5", ',', false},
+        {"comma where a point is due", "4,5", '.', false},
+        {"nothing at all", std::string(), ',', false},
+        {"letter", "3a", ',', false},
+        {"space", " 1", ',', false},
+        {"trailing CR", "7\r", ',', false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isValidChecksumValue(c.value, c.separator), c.valid) << c.name;
 }
 
 TEST(ChecksumFile, ValuesRoundTripAndTheWarningLineIsPlain)
@@ -73,6 +103,9 @@
         {"trailing CR LF reads the same", head + scramble("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n"), true},
         {"eighth value may hold letters", head + scramble("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\nabc"), true},
         {"signs and decimal separator", head + scramble("+1\r\n-2\r\n3\r\n4,5\r\n5\r\n6\r\n7"), true},
+        {"sign inside a value", head + scramble("1\r\n2\r\n1+2\r\n4\r\n5\r\n6\r\n7"), true},
+        {"nine values", head + scramble("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\nabc\r\ndef"), true},
+        {"space before a value", head + scramble("1\r\n 2\r\n3\r\n4\r\n5\r\n6\r\n7"), false},
         {"six values", head + scramble("1\r\n2\r\n3\r\n4\r\n5\r\n6"), false},
         {"empty fifth value", head + scramble("1\r\n2\r\n3\r\n4\r\n\r\n6\r\n7"), false},
         {"letter in the third value", head + scramble("1\r\n2\r\n3a\r\n4\r\n5\r\n6\r\n7"), false},
@@ -102,6 +135,51 @@
     }
 }
 
+static std::string fileBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(ChecksumFile, WritingReplacesTheWholeFileAndReadsBack)
+{
+    TempDir dir;
+    const auto path = dir / "tarak.crc";
+    const ChecksumValues longer = {"1", "2", "3456789", "4", "5", "6", "7", "neco", "dalsiho"};
+    const ChecksumValues shorter = {"1", "2", "3", "4", "5", "6", "7"};
+    // The shorter file comes second, so anything left of the longer one would show in the bytes.
+    for (const auto& values : {longer, shorter}) {
+        ASSERT_TRUE(writeChecksumFile(path, values));
+        EXPECT_EQ(fileBytes(path), writeChecksumBytes(values));
+        bool readError = false;
+        EXPECT_EQ(readChecksumFile(path, &readError), values);
+        EXPECT_FALSE(readError);
+    }
+}
+
+TEST(ChecksumFile, WritingBelowAnOrdinaryFileFails)
+{
+    TempDir dir;
+    writeBytes(dir / "plain", "x");
+    std::string error;
+    EXPECT_FALSE(writeChecksumFile(dir / "plain" / "tarak.crc", {"1", "2", "3", "4", "5", "6", "7"}, &error));
+    EXPECT_EQ(fileBytes(dir / "plain"), "x");
+}
+
+TEST(ChecksumFile, ReadErrorTellsUnreadableFromDamaged)
+{
+    TempDir dir;
+    // Two values make a damaged file, which can still be read; a directory cannot be read at all.
+    writeBytes(dir / "damaged", "warning\r\n" + scramble("1\r\n2"));
+    bool readError = false;
+    EXPECT_FALSE(readChecksumFile(dir / "damaged", &readError).has_value());
+    EXPECT_FALSE(readError);
+    std::filesystem::create_directory(dir / "folder");
+    EXPECT_FALSE(readChecksumFile(dir / "folder", &readError).has_value());
+    EXPECT_TRUE(readError);
+    EXPECT_FALSE(readChecksumFile(dir / "missing").has_value());
+}
+
 TEST(ChecksumNumber, ReadsDecimalNumbersOnly)
 {
     // 4294967295 reads back, so results are wider than 32 bits. An inner sign, a comma, a lone
@@ -124,7 +202,13 @@
         // The dictionary's CRC goes in the third of seven values.
         writeBytes(dir / "tarak.crc", writeChecksumBytes({"1", "0", third, "0", "0", "0", "0"}));
     }
-    IntegrityResult check() { return CheckDictionaryIntegrity(dir.path(), ','); }
+    void stampDictionary()
+    {
+        // Stores the CRC of the dictionary as it stands now, through the program's own writer.
+        const std::string crc = std::to_string(FileCrc32(dir / "slovnik.trx"));
+        ASSERT_TRUE(writeChecksumFile(dir / "tarak.crc", {"1", "0", crc, "0", "0", "0", "0"}));
+    }
+    IntegrityResult check(char separator = ',') { return CheckDictionaryIntegrity(dir.path(), separator); }
 
     TempDir dir;
 };
@@ -173,6 +257,42 @@
     EXPECT_EQ(check().outcome, IntegrityResult::Outcome::Error);
 }
 
+TEST_F(IntegrityCheck, StoredChecksumHoldsUntilTheDictionaryChanges)
+{
+    writeDictionary("123456789");
+    stampDictionary();
+    EXPECT_TRUE(check().passed());
+    writeDictionary("1234567890");
+    EXPECT_EQ(check().outcome, IntegrityResult::Outcome::Mismatch);
+    stampDictionary();
+    EXPECT_TRUE(check().passed());
+}
+
+TEST_F(IntegrityCheck, EmptyDictionaryIsComparedLikeAnyOther)
+{
+    // The CRC of an empty file is 0. A missing dictionary would pass with '1' too, an empty one
+    // must not.
+    writeDictionary({});
+    writeChecksum("0");
+    EXPECT_TRUE(check().passed());
+    writeChecksum("1");
+    EXPECT_EQ(check().outcome, IntegrityResult::Outcome::Mismatch);
+}
+
+TEST_F(IntegrityCheck, SeparatorDecidesWhetherAValueIsDamaged)
+{
+    writeDictionary("123456789");
+    writeBytes(dir / "tarak.crc", writeChecksumBytes({"1", "0", "3421780262", "4,5", "0", "0", "0"}));
+    EXPECT_TRUE(check(',').passed());
+    EXPECT_EQ(check('.').outcome, IntegrityResult::Outcome::Damaged);
+}
+
+TEST_F(IntegrityCheck, MissingChecksumFileDoesNotPass)
+{
+    writeDictionary("123456789");
+    EXPECT_FALSE(check().passed());
+}
+
 TEST_F(IntegrityCheck, UnreadableChecksumFileIsAnError)
 {
     // A directory standing in place of tarak.crc cannot be read as a file, which gives an Error
